The tests of the user-facing date and time texts check only DateTimeToUserText. UserDateText, UserTimeText and LongTimeFormatWithoutZone are public in kvUtils.h, yet nothing here pins them, so a zone name creeping into a time, or a text that ignores the user's locale, could go unnoticed. Please cover these three in several locales, including midnight and noon on a 12-hour clock, and confirm that the combined text agrees with its separate date and time. Add the matching midnight, noon and end-of-day cases for DateTimeToUserText. The existing checks must stay as strict as they are.

The user-text tests here go through a single entry point. dateTimeToUserText sets a locale with LocaleScope, calls DateTimeToUserText and compares the result with a fixed text. The header, however, declares three more routines in the same area: UserDateText for a date alone, UserTimeText for a time alone, and LongTimeFormatWithoutZone for the format itself. Callers can use each of them directly, so each needs expectations of its own.

The combined text cannot stand in for all of them. DateTimeToUserText is documented to show only the date when the time is exactly midnight. UserTimeText has no such rule, so in American English it has to give "12:00:00 AM" for QTime(0, 0). No exact-midnight input to DateTimeToUserText can ever show that text. The existing American row uses 21:30:05 and proves the PM side only.

I take the expected texts from what is already pinned or documented. The present American row expects "3/15/24 9:30:05 PM" and the Swedish row "2024-03-15 09:30:05". Split at the first space, these give the short date and the long time of both locales. For German, the row that rounds up to midnight expects "16.03.24", which fixes the two-digit year and the dots. The new rows vary the day, the year and the hour within those same patterns.

For dates I want one with a single-digit day and month, and one from another century. QDate(2024, 3, 5) should give "05.03.24" in German, "3/5/24" in American English and "2024-03-05" in Swedish. That separates padded fields from unpadded ones and shows the field order, because 3 and 5 could both be a month. QDate(1999, 12, 31) shows how the year is shortened, and Swedish should keep all four digits.

For times the important values are the ends of the clock. Midnight and noon are where a 12-hour format goes wrong most easily: 0 must become 12 with AM, and 12 must stay 12 with PM. In German, midnight is simply "00:00:00". I also want QTime(23, 59, 59, 999) to give "23:59:59", so that milliseconds are dropped and not rounded up into the next day.

The American texts need care with their spaces. The present comparison replaces U+202F with a plain space, because newer locale data put the narrow one before AM/PM. Several tests will need the same treatment, so I move the replacement and its comment into PlainSpaces and let dateTimeToUserText call it. The comparison there stays exactly as strict: it still changes that one character and nothing else.

LongTimeFormatWithoutZone is harder to pin with a literal. Its input comes from Qt's locale data, and details such as the spelling of the hour field or the kind of space can change with the Qt version without any fault in this library. I therefore test the documented promise: no unquoted "t" remains, no blank is left at the end, and what remains is the beginning of the locale's own long format. The last condition suits the chosen locales, whose long formats, as far as I know, put the zone last.

A plain search for the letter "t" would be wrong, because a format may contain quoted literal text. HasZoneField walks through the format, toggles a flag at each single quote and reports a "t" only outside quotes. For "H:mm t" it returns true, and for "H 'at' mm" it returns false, since that "t" lies between quotes. A doubled quote toggles twice and leaves the state as it was. Two checks on these samples make sure the helper cannot pass simply by always returning false.

I do not assert that each locale's original format contains a zone field. That would be a test of Qt's data and not of this library. A format without a zone would still satisfy the three conditions, because it would have to come back unchanged. Locales that put the zone first stay out of this table, since the header only promises to remove the blanks before a zone field, and the result there could begin with a blank.

The function takes a locale as its argument, while the two text routines use the default locale. A mistaken call to QLocale() inside it would stay hidden if every test set the default to the same locale. So one test sets American English as the default and asks for the German format. Formatting 21:30:05 with it must give "21:30:05", and the American format must still give "9:30:05 PM". The reverse case, with German as the default, checks the other direction.

Next come the relations between the routines. For each locale in the shared rows, UserTimeText must equal the time formatted with LongTimeFormatWithoutZone. DateTimeToUserText must equal the date text, a space and the time text, or the date text alone at midnight. For 2024-03-05 09:30:05 in German, the present tests check neither part separately. With the new lines, "05.03.24" is pinned as the date, and the joined text has to be "05.03.24 09:30:05". Relations like these need no literal for each language, so Danish and Finnish can take part cheaply.

Danish and Finnish locales are already built in place, one for the sorting rows and one for the ISO test. Both become shared constants beside German, Swedish and American English, and the two old uses refer to them. The language and country stay the same, so those tests cover what they covered before. Lithuanian stays local, because only its sorting row needs it.

The table of DateTimeToUserText itself also gains rows. American and Swedish midnight expect the date alone, "3/15/24" and "2024-03-15", so the midnight rule is checked outside German too. American noon expects "3/15/24 12:00:00 PM", which guards against noon being taken for a missing time. The last millisecond of a German day expects "15.03.24 23:59:59", because a value one millisecond short of midnight must neither lose its time nor move to the next date.

I leave invalid QDate and QTime values out of the new tests. The header gives an empty text for values DateTimeToDate cannot represent, and the NaN row already covers that, but it says nothing about an invalid argument to UserDateText or UserTimeText. Pinning whatever they return today would turn an accident into a contract. The library itself needs no change: every new expectation rests on its documented behaviour or on texts that the present rows already require.

@@ -16,7 +16,8 @@
 
 namespace {
 // Checks the helpers kvUtils exposes: TSet bit sets, locale-aware name comparison and sort keys,
-// month/day/weekday mask texts, date values, user date texts, ISO 8601 durations, digit runs and
+// month/day/weekday mask texts, date values, the user's date and time texts with the time format
+// behind them, ISO 8601 durations, digit runs and
 // the OS/admin questions. Date values are doubles counting days from 1899-12-30, with the fraction
 // as the time of day. Locale-dependent tests wrap their checks in LocaleScope, which swaps the
 // default locale and re-selects the comparison functions for the length of one scope. Tables of
@@ -75,10 +76,39 @@
 };
 
 // Shared locales: German and Swedish place ä differently, and American English uses AM/PM with
-// month-first dates.
+// month-first dates. Danish sorts aa after z, and Finnish is one more locale for the checks that
+// do not depend on a particular one.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale AmericanEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale Danish(QLocale::Danish, QLocale::Denmark);
+const QLocale Finnish(QLocale::Finnish, QLocale::Finland);
+
+// One row per shared locale, for relations that must hold in each of them.
+void AddLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : {German, Swedish, AmericanEnglish, Danish, Finnish})
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
+// Newer locale data put a narrow no-break space before AM/PM; the expected texts have a plain one.
+QString PlainSpaces(QString text)
+{
+    return text.replace(u'\u202F', u' ');
+}
+
+// Whether a time format holds a time-zone field: a "t" outside single quotes. A doubled quote
+// toggles twice and so changes nothing.
+bool HasZoneField(const QString& format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        if (c == u't' && !quoted) return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestKvUtils : public QObject {
@@ -119,6 +149,15 @@
 
     void dateTimeToUserText_data();
     void dateTimeToUserText();
+    void userDateText_data();
+    void userDateText();
+    void userTimeText_data();
+    void userTimeText();
+    void longTimeFormatWithoutZone_data();
+    void longTimeFormatWithoutZone();
+    void longTimeFormatFollowsItsArgument();
+    void userTextJoinsDateAndTime_data();
+    void userTextJoinsDateAndTime();
 
     void minutesToDuration_data();
     void minutesToDuration();
@@ -184,8 +223,7 @@
     QTest::newRow("accent before plain next letter") << Swedish << u"é"_qs << u"f"_qs << -1 << -1;
     QTest::newRow("ä after z in Swedish") << Swedish << u"äpple"_qs << u"zebra"_qs << 1 << 1;
     // Plain letters that a language orders otherwise than English does.
-    const QLocale danish(QLocale::Danish, QLocale::Denmark);
-    QTest::newRow("aa after z in Danish") << danish << u"Aalborg"_qs << u"Zealand"_qs << 1 << 1;
+    QTest::newRow("aa after z in Danish") << Danish << u"Aalborg"_qs << u"Zealand"_qs << 1 << 1;
     const QLocale lithuanian(QLocale::Lithuanian, QLocale::Lithuania);
     QTest::newRow("y before j in Lithuanian") << lithuanian << u"yra"_qs << u"jis"_qs << -1 << -1;
 }
@@ -398,7 +436,7 @@
 // The same ISO text decodes identically under month-first, day-first and other locales.
 void TestKvUtils::isoDateTimeToDateTimeIgnoresUserDateFormat()
 {
-    for (const QLocale& locale : {AmericanEnglish, German, QLocale(QLocale::Finnish, QLocale::Finland)}) {
+    for (const QLocale& locale : {AmericanEnglish, German, Finnish}) {
         const LocaleScope scope(locale);
         QCOMPARE(IsoDateTimeToDateTime(u"2024-03-05T09:30:00"_qs), At(2024, 3, 5, 9, 30));
     }
@@ -600,6 +638,11 @@
     QTest::newRow("rounds up to midnight") << German << At(2024, 3, 16) - 1e-10 << u"16.03.24"_qs;
     QTest::newRow("American") << AmericanEnglish << At(2024, 3, 15, 21, 30, 5) << u"3/15/24 9:30:05 PM"_qs;
     QTest::newRow("Swedish") << Swedish << At(2024, 3, 15, 9, 30, 5) << u"2024-03-15 09:30:05"_qs;
+    QTest::newRow("American midnight") << AmericanEnglish << At(2024, 3, 15) << u"3/15/24"_qs;
+    QTest::newRow("American noon") << AmericanEnglish << At(2024, 3, 15, 12) << u"3/15/24 12:00:00 PM"_qs;
+    QTest::newRow("Swedish midnight") << Swedish << At(2024, 3, 15) << u"2024-03-15"_qs;
+    QTest::newRow("last millisecond of a day")
+        << German << At(2024, 3, 15, 23, 59, 59, 999) << u"15.03.24 23:59:59"_qs;
     QTest::newRow("unrepresentable") << German << std::nan("") << QString();
 }
 
@@ -609,8 +652,109 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     const LocaleScope scope(locale);
-    // Newer locale data put a narrow no-break space before AM/PM.
-    QCOMPARE(DateTimeToUserText(value).replace(u'\u202F', u' '), text);
+    QCOMPARE(PlainSpaces(DateTimeToUserText(value)), text);
+}
+
+// March 5th tells day from month and padded fields from unpadded ones; 1999 shows how the year is
+// shortened.
+void TestKvUtils::userDateText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German") << German << QDate(2024, 3, 5) << u"05.03.24"_qs;
+    QTest::newRow("German, 1999") << German << QDate(1999, 12, 31) << u"31.12.99"_qs;
+    QTest::newRow("American") << AmericanEnglish << QDate(2024, 3, 5) << u"3/5/24"_qs;
+    QTest::newRow("American, 1999") << AmericanEnglish << QDate(1999, 12, 31) << u"12/31/99"_qs;
+    QTest::newRow("Swedish") << Swedish << QDate(2024, 3, 5) << u"2024-03-05"_qs;
+    QTest::newRow("Swedish, 1999") << Swedish << QDate(1999, 12, 31) << u"1999-12-31"_qs;
+}
+
+void TestKvUtils::userDateText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    const LocaleScope scope(locale);
+    QCOMPARE(UserDateText(date), text);
+}
+
+// Unlike DateTimeToUserText, a time on its own is written at midnight too. Milliseconds are cut.
+void TestKvUtils::userTimeText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German") << German << QTime(9, 30, 5) << u"09:30:05"_qs;
+    QTest::newRow("German midnight") << German << QTime(0, 0) << u"00:00:00"_qs;
+    QTest::newRow("milliseconds cut") << German << QTime(23, 59, 59, 999) << u"23:59:59"_qs;
+    QTest::newRow("American midnight") << AmericanEnglish << QTime(0, 0) << u"12:00:00 AM"_qs;
+    QTest::newRow("American noon") << AmericanEnglish << QTime(12, 0) << u"12:00:00 PM"_qs;
+    QTest::newRow("American evening") << AmericanEnglish << QTime(21, 30, 5) << u"9:30:05 PM"_qs;
+    QTest::newRow("Swedish") << Swedish << QTime(9, 30, 5) << u"09:30:05"_qs;
+}
+
+void TestKvUtils::userTimeText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    const LocaleScope scope(locale);
+    QCOMPARE(PlainSpaces(UserTimeText(time)), text);
+}
+
+void TestKvUtils::longTimeFormatWithoutZone_data()
+{
+    AddLocaleRows();
+}
+
+// The exact format belongs to Qt's locale data, so what is checked is that only the zone and the
+// blanks before it are gone, and that UserTimeText writes times with what is left.
+void TestKvUtils::longTimeFormatWithoutZone()
+{
+    QVERIFY(HasZoneField(u"H:mm t"_qs));
+    QVERIFY(!HasZoneField(u"H 'at' mm"_qs));
+
+    QFETCH(QLocale, locale);
+    const QString format = LongTimeFormatWithoutZone(locale);
+    QVERIFY(!format.isEmpty());
+    QVERIFY2(!HasZoneField(format), qPrintable(format));
+    QCOMPARE(format, format.trimmed());
+    QVERIFY2(locale.timeFormat(QLocale::LongFormat).startsWith(format), qPrintable(format));
+
+    const LocaleScope scope(locale);
+    for (const QTime time : {QTime(0, 0), QTime(9, 30, 5), QTime(21, 30, 5)})
+        QCOMPARE(UserTimeText(time), locale.toString(time, format));
+}
+
+// The format is that of the locale passed in, whichever locale is the default.
+void TestKvUtils::longTimeFormatFollowsItsArgument()
+{
+    const QTime evening(21, 30, 5);
+    for (const QLocale& defaultLocale : {AmericanEnglish, German}) {
+        const LocaleScope scope(defaultLocale);
+        QCOMPARE(German.toString(evening, LongTimeFormatWithoutZone(German)), u"21:30:05"_qs);
+        const QString american = AmericanEnglish.toString(evening, LongTimeFormatWithoutZone(AmericanEnglish));
+        QCOMPARE(PlainSpaces(american), u"9:30:05 PM"_qs);
+    }
+}
+
+void TestKvUtils::userTextJoinsDateAndTime_data()
+{
+    AddLocaleRows();
+}
+
+// The combined text is the date text, a space and the time text; at midnight the date text alone.
+void TestKvUtils::userTextJoinsDateAndTime()
+{
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
+    const QDate date(2024, 3, 5);
+    QCOMPARE(DateTimeToUserText(EncodeDateTime(date, QTime(0, 0))), UserDateText(date));
+    for (const QTime time : {QTime(0, 0, 1), QTime(9, 30, 5), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const QString joined = UserDateText(date) + u' ' + UserTimeText(time);
+        QCOMPARE(DateTimeToUserText(EncodeDateTime(date, time)), joined);
+    }
 }
 
 // Zero gives an empty text. Hours appear once there is at least an hour and days once there is a
